The VU needle tests check the angle at the reference level, at the scale's ends and at the clamps, but not at readings in between, and a reference other than -18 dBFS is tried only at 0 VU. The needle is also never compared with the scale's own law. Please cover those readings, so that a needle drifting off the scale, or clamping about the wrong reference, fails a test.

The table for `needleAngle` pairs an RMS level and a reference with an expected angle. With a reference of -18, -60 dB rests at `restAngle` and 0 dB is pinned at `halfSwing + 0.03f`. The row with a reference of -12 covers only a level of -12, which is 0 VU. If the low clamp were taken about a fixed -18 instead of the reference passed in, none of these rows would notice. Readings inside the scale are the other gap, because nothing ties the needle to `angleForDb`, the law that the scale itself follows.

I close the gap in two ways. A few more rows in the table pin absolute angles through the same `span` and `restAngle` expressions, so they do not depend on `angleForDb` being right. A separate test then compares the two functions with each other at several levels and references. Either check alone would be weaker: the comparison would pass if both functions shared the same mistake, and the table would become long if it had to hold every combination of level and reference.

The rows need values on both sides of each limit. With -18 as the reference, a level of -28 dB is -10 VU and should give about -0.281 rad. A level of -39 dB is -21 VU, which lies beyond the scale's left end but above the -22 dB clamp, so it should give about -0.426 rad rather than the rest angle of about -0.432. On the right, -14.9 dB is +3.1 VU and should give about 0.429 rad, between the scale's end at 0.419 and the stop at 0.449. With -12 as the reference, -60 dB should rest and 0 dB should be pinned, exactly as they are with -18.

The comparison runs from -20 to +3 VU for references of -24, -18, -12 and -6. I keep the references at -6 or below so that even +3 VU stays under full scale, because behaviour above a linear level of 1 is a separate question. Each reading must also exceed the one before it, starting from the scale law at -22 dB. The tolerance of 1.0e-5 leaves room for the float round trip through decibels, yet it is far smaller than any movement of the needle that could be seen.

The two functions should differ beyond the right end, and the test has to say so. `angleForDb` is documented as unclamped, so +3.6 dB gives about 0.483 rad, while the needle stops at about 0.449. At -22 dB the two should still agree, since the rest angle lies short of the left stop. These are only additional expectations on documented behaviour, so the existing rows keep their values and nothing outside the tests has to change.

@@ -47,6 +47,13 @@
         { -60.0f, -18.0f, restAngle },               // far below: the low clamp
         { 0.0f, -18.0f, halfSwing + 0.03f },         // far above: pinned past the end
         { -12.0f, -12.0f, 0.9f * span - halfSwing }, // another reference
+        // The clamps follow the reference.
+        { -60.0f, -12.0f, restAngle },
+        { 0.0f, -12.0f, halfSwing + 0.03f },
+        // -10 VU on the scale; -21 and +3.1 VU past its ends but short of the clamps.
+        { -28.0f, -18.0f, (std::pow(10.0f, -0.5f) - 0.1f) * span - halfSwing },
+        { -39.0f, -18.0f, (std::pow(10.0f, -1.05f) - 0.1f) * span - halfSwing },
+        { -14.9f, -18.0f, (std::pow(10.0f, 0.155f) - 0.1f) * span - halfSwing },
         { nan, -18.0f, restAngle },                  // a NaN level rests
     };
     for (const auto& c : cases)
@@ -57,6 +64,31 @@
     // The rest lies a little beyond the scale's left end but short of the left stop.
     EXPECT_LT(restAngle, -halfSwing);
     EXPECT_GT(restAngle, -halfSwing - 0.03f);
+}
+
+// The needle and the scale share one law: along the scale the needle stands where angleForDb
+// puts the level, whatever the reference, and moves right as the level rises.
+TEST(QN01VuMeter, NeedleStandsOnTheScale)
+{
+    const auto g = qn01::vu::makeGeometry();
+    for (const float reference : { -24.0f, -18.0f, -12.0f, -6.0f })
+    {
+        float previous = qn01::vu::angleForDb(g, -22.0f);
+        for (const float db : { -20.0f, -10.0f, -7.0f, -5.0f, -3.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f })
+        {
+            const float rms = std::pow(10.0f, (reference + db) / 20.0f);
+            const float needle = qn01::vu::needleAngle(g, rms, reference);
+            EXPECT_NEAR(needle, qn01::vu::angleForDb(g, db), 1.0e-5f) << db << " " << reference;
+            EXPECT_GT(needle, previous) << db << " " << reference;
+            previous = needle;
+        }
+        // At the low clamp they still agree; past the right end the law runs on, the needle stops.
+        const float low = std::pow(10.0f, (reference - 22.0f) / 20.0f);
+        const float high = std::pow(10.0f, (reference + 3.6f) / 20.0f);
+        EXPECT_NEAR(qn01::vu::needleAngle(g, low, reference), qn01::vu::angleForDb(g, -22.0f), 1.0e-5f) << reference;
+        EXPECT_NEAR(qn01::vu::needleAngle(g, high, reference), halfSwing + 0.03f, 1.0e-5f) << reference;
+    }
+    EXPECT_GT(qn01::vu::angleForDb(g, 3.6f), halfSwing + 0.03f);
 }
 
 TEST(QN01VuMeter, NeedleBoundsCoverTheNeedleOnTheFaceOnly)
